In the live plate alarm table, the definition of a column is spread over three places: the column numbering, the list of header labels and the choice of cell content. Nothing ties them together. If someone adds or moves a column in one place and misses another, the code still compiles, and the table shows values under the wrong header or a blank column. Please make each column's header and cell content be defined together, once, so that they cannot drift apart. The table must look and behave as it does today: same ten columns, same order, same translated headers, same cell values.

The model describes its ten columns three times. The `Column` enum numbers them from `ColPlatePic` to `ColSpeed`, the constructor streams ten `tr()` labels into `m_lstHeader`, and the display branch of `data` switches over the enumerators to produce each cell. The labels agree with the enum only because both were written in the same order. The compiler checks none of this.

A small example shows how this breaks. Suppose someone puts a new label before "Speed" in the constructor and forgets the enum. `m_lstHeader` then holds eleven labels, but `ColumnCount` is still 10, so `columnCount` returns 10. Section 9 now carries the new label while its cells still show the speed, and the "Speed" label at position 10 has no column under it. The opposite mistake, an enumerator without a case, reaches the `default` branch and gives an empty `QVariant`, which is a blank column. Neither mistake is a compile error.

The need is therefore for one definition per column that both the header and the cell are read from. I want a constant array, `kColumns`, in the anonymous namespace, where each entry holds the header text and a function that turns a `CVehicleRecordLogInfo` into the cell's text. The position in the array is the column number, so moving an entry moves the header and the content together. The count, `kColumnCount`, comes from the size of the array, so it cannot fall behind either.

I considered keeping the enum and the switch and only asserting that `m_lstHeader` has `ColumnCount` labels. That would catch a missing label but not two labels in swapped order, and a column would still be written in three places. Filling the header list through a second switch over the enum has a similar weakness: the pairing would be explicit, but there would be two switches to extend instead of one. The array removes the repetition itself, which is the real cause.

The picture column is the one exception, because its display value is the raw `platePic` bytes and not a text. I could let every function return a `QVariant`, and then the picture would need no special treatment. I prefer to keep the function type as `QString`, because nine columns really are texts and the type then says so. The picture entry has `nullptr` in place of a function, and `data` answers a null function with `record.platePic`. The existing comment about the delegate painting the bytes stays directly above that test, where it still explains the choice.

Translation needs some care. The labels are currently literals inside `tr()`, which is how the translation tools find them and how they get the class name as their context. In an array outside the class, a plain literal would not be collected. Wrapping each one in `QT_TRANSLATE_NOOP` with the context `VehicleAlarmRecordModel` keeps it extractable under the same context and source text, so existing translations still match. The macro leaves the literal as it is, and the constructor passes it to `tr()`. The lookup therefore still happens when the model is constructed, as it does now.

Most of the entries are lambdas without captures, which convert to plain function pointers, so the array needs no `std::function`. They call the same shared helpers with the same fields as the present cases: `RecordText` for the plate number and the camera name, the `VehicleForm` functions for the coded fields, and `SpeedText` with both `speed` and `speedUnit`. `SnapTimeText` already takes the whole record, so it can stand in the array directly.

Two inputs show that the results stay the same. For a record whose `plateColor` is 2, the display role in column 2 currently goes through `ColPlateColor` and returns `VehicleForm::PlateColorText(2)`. With the array, the entry at position 2 is the one headed "Plate Color", and its function makes the same call with the same argument. For column 0, the present code returns the `platePic` byte array, and the null entry leads to that same byte array.

The bound on the column needs attention, because a switch tolerates any number and an array does not. Today a column of 10 or more falls to `default` and returns an empty `QVariant`. The display branch therefore has to compare `index.column()` with `kColumnCount` before it reads the array, and return the same empty value. A negative column cannot get that far, because such an index is not valid and `data` rejects invalid indexes at the top. I keep the column test inside the display branch because the alignment answer does not depend on the column today, and it should not start to.

Outside the array, little else has to change. `columnCount` returns the new constant instead of the enumerator and still gives 0 for a valid parent. The description at the top of the file should mention that the column table holds the headers and texts, so that the next person goes there first. No declaration in the class changes, so callers compile as before.

The existing test already expects `columnCount()` to be 10, and that still holds with ten entries. Beyond that, a useful test would fill one record with a distinct value in each field, then check for each column that the header and the display value belong together, with column 0 compared as bytes. It should also check that the display role gives an empty value for a column past the end, if such an index can be obtained, for example from a wider model. Together these checks would pin both the order and the bound.

@@ -2,7 +2,8 @@
  * Serves the live plate alarm table from the page's record list, which it reads afresh on every
  * call, so the page changes the list and then refreshes. Column 0 hands the delegate the raw plate
  * picture bytes, and the user role hands it the record id. The other nine columns are texts
- * formatted by shared helpers. Rows are never reordered.
+ * formatted by shared helpers. The column table below holds the header and the text of each column.
+ * Rows are never reordered.
  */
 #include "vehicle_alarmrecordmodel.h"
 
@@ -14,20 +15,36 @@
 
 namespace {
 
-// The columns in header order. ColumnCount follows the last one and so equals their number, ten.
-enum Column {
-    ColPlatePic = 0,
-    ColPlateNumber,
-    ColPlateColor,
-    ColPlateType,
-    ColVehicleType,
-    ColVehicleColor,
-    ColChannel,
-    ColTime,
-    ColCause,
-    ColSpeed,
-    ColumnCount
+// One column: its untranslated header and the text of its cell, nullptr for the plate picture.
+struct Column
+{
+    const char* header;
+    QString (*text)(const CVehicleRecordLogInfo& record);
 };
+
+// The columns in header order; an entry's position is its column number.
+const Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Plate Image"), nullptr},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Plate No."),
+     [](const CVehicleRecordLogInfo& r) { return vehiclelive::RecordText(r.plateNumber); }},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Plate Color"),
+     [](const CVehicleRecordLogInfo& r) { return VehicleForm::PlateColorText(r.plateColor); }},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Plate Type"),
+     [](const CVehicleRecordLogInfo& r) { return VehicleForm::PlateTypeText(r.plateType); }},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Vehicle Type"),
+     [](const CVehicleRecordLogInfo& r) { return VehicleForm::VehicleTypeText(r.vehicleType); }},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Vehicle Color"),
+     [](const CVehicleRecordLogInfo& r) { return VehicleForm::VehicleColorText(r.vehicleColor); }},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Camera Name"),
+     [](const CVehicleRecordLogInfo& r) { return vehiclelive::RecordText(r.channelName); }},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Snapshot Time"), vehiclelive::SnapTimeText},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Cause"),
+     [](const CVehicleRecordLogInfo& r) { return VehicleForm::VehicleCauseText(r.cause); }},
+    {QT_TRANSLATE_NOOP("VehicleAlarmRecordModel", "Speed"),
+     [](const CVehicleRecordLogInfo& r) { return VehiclePicture::SpeedText(r.speed, r.speedUnit); }},
+};
+
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 } // namespace
 
@@ -36,8 +53,8 @@
     : ModelEx(view, parent), m_pRecords(records)
 {
     // No slot for changePos: the rows keep the page's order, newest first.
-    m_lstHeader << tr("Plate Image") << tr("Plate No.") << tr("Plate Color") << tr("Plate Type") << tr("Vehicle Type")
-                << tr("Vehicle Color") << tr("Camera Name") << tr("Snapshot Time") << tr("Cause") << tr("Speed");
+    for (const Column& column : kColumns)
+        m_lstHeader << tr(column.header);
 }
 
 int VehicleAlarmRecordModel::rowCount(const QModelIndex& parent) const
@@ -47,7 +64,7 @@
 
 int VehicleAlarmRecordModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant VehicleAlarmRecordModel::data(const QModelIndex& index, int role) const
@@ -57,32 +74,13 @@
     const CVehicleRecordLogInfo& record = m_pRecords->at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
+        if (index.column() >= kColumnCount)
+            return QVariant();
         // The bytes themselves, not text: the delegate paints them as a thumbnail and shows no
         // text for them.
-        case ColPlatePic:
+        if (kColumns[index.column()].text == nullptr)
             return record.platePic;
-        case ColPlateNumber:
-            return vehiclelive::RecordText(record.plateNumber);
-        case ColPlateColor:
-            return VehicleForm::PlateColorText(record.plateColor);
-        case ColPlateType:
-            return VehicleForm::PlateTypeText(record.plateType);
-        case ColVehicleType:
-            return VehicleForm::VehicleTypeText(record.vehicleType);
-        case ColVehicleColor:
-            return VehicleForm::VehicleColorText(record.vehicleColor);
-        case ColChannel:
-            return vehiclelive::RecordText(record.channelName);
-        case ColTime:
-            return vehiclelive::SnapTimeText(record);
-        case ColCause:
-            return VehicleForm::VehicleCauseText(record.cause);
-        case ColSpeed:
-            return VehiclePicture::SpeedText(record.speed, record.speedUnit);
-        default:
-            return QVariant();
-        }
+        return kColumns[index.column()].text(record);
     // Every column is centred, the picture column included.
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
